The chain tests check what happens when the table file cannot be written, but hardly what happens once it can be written again. Cover recovery on the next open: no leftover warning text, a modifiable table, and, once write protection is lifted, a stored change. Otherwise users could see a stale warning or stay locked out.

The test for the write-protected file ends while the table is still read-only. It checks that ReadOnly() is true, that CanModify() is false, that the message names dati.nx1 and that Edit() raises, and then it reads Peso1. The same chain object is not opened again after the protection is gone. The test with the second process does go one step further: its last Open() expects FellBackToReadOnly() to be false and CanModify() to be true. It says nothing there about ReadOnlyMessage() or Table().ReadOnly().

This matters because the chain promises that the fall-back state is reset by every Open() and that the message is empty when there was no fall-back. The flag and the text are separate accessors, so a correct flag does not prove a correct text. Suppose ReadOnlyMessage() still returned the old warning about dati.nx1 after a writable open. The present assertions would accept that, while a comparison with "" fails. For a correct chain the flag is false and the text is empty, so both the old and the new assertions pass.

I continue the existing write-protection test instead of writing a separate one, because the chain has to have fallen back before recovery means anything. The order is important: I close the chain first, then set the mode to 0644, and only then open again, so that the file is not held under the earlier read-only open. The chmod is an ASSERT_EQ, since the remaining checks make no sense if it fails. In the second-process test, the final open already follows a fall-back on the same chain, so the two missing expectations fit next to the flag check.

The accessors alone could agree with each other while the file is still open for reading only. The write-protection test therefore also posts "Rossi" to Cognome, reopens the chain and expects "Rossi" back. That pins down the result a user cares about, namely that the change is saved. The existing checks stay as they are, and no new include is needed.

@@ -326,6 +326,21 @@
   EXPECT_NE(chain_->ReadOnlyMessage().find(dir_.File("dati.nx1")), std::string::npos);
   EXPECT_THROW(Table().Edit(), platform::EDatabaseError);
   EXPECT_EQ(F("Peso1")->AsInteger(), 0);
+
+  // The fall-back belongs to that one Open. With the protection lifted, the next Open of the same
+  // chain is a writable one, and a posted value really reaches the file.
+  chain_->Close();
+  ASSERT_EQ(chmod(dir_.File("dati.nx1").c_str(), 0644), 0);
+  chain_->Open();
+  EXPECT_FALSE(chain_->FellBackToReadOnly());
+  EXPECT_EQ(chain_->ReadOnlyMessage(), "");
+  EXPECT_FALSE(Table().ReadOnly());
+  EXPECT_TRUE(Table().CanModify());
+  Table().Edit();
+  F("Cognome")->SetAsString("Rossi");
+  Table().Post();
+  Reopen();
+  EXPECT_EQ(F("Cognome")->AsString(), "Rossi");
 }
 
 // The file itself stays writable here; the refusal comes from the engine's own option. The outcome
@@ -419,6 +434,10 @@
   // Afterwards the file is writable again.
   chain_->Open();
   EXPECT_FALSE(chain_->FellBackToReadOnly());
+  // The first round fell back on this same chain; neither its text nor its table setting may
+  // outlast it.
+  EXPECT_EQ(chain_->ReadOnlyMessage(), "");
+  EXPECT_FALSE(Table().ReadOnly());
   EXPECT_TRUE(Table().CanModify());
 }
 
